In the chart window each legend box shows or hides one series, so looking at one species among many means unticking all the others one at a time, and then ticking them again. Please let a Ctrl+click on a legend box leave just that species visible, and bring everything back when no other species is showing. A Shift+click should carry the box's new state to all series of the same sort: all plants, all animals, or in the dose view all degradable or all persistent ones. A plain click must stay as it is. A tooltip on the legend should explain both, in Hungarian until it is translated.

When SorozatFelvetele adds a series, it pushes the key and sets the name, the colour and the dash style. It connects nothing to the legend box, so this window plays no part in what a click there does. The box belongs to TAdatCsoport, which has its own visible flag, and a click probably just flips that flag for the one series. That is enough for two or three species and tedious for twenty.

The window is the right place for a click that affects several series. A single series knows its name and colour, but it does not know which species it stands for or which other series belong to that species. The window has that knowledge in kulcsok_, where SorozatFelvetele pushes one key per new chart series. Index i in the chart and index i in kulcsok_ therefore describe the same series, and a rule about species can be written as a test on an index.

I considered separate menu entries such as "plants only", but an entry like that cannot say which species the user means without a further choice. The legend box already identifies the series, so a modifier key on the existing click is the shorter route. It also leaves the window's layout alone.

With Ctrl, the rule depends on the other species. If a series of any other species is visible, the clicked species becomes the one shown and the rest are hidden. If no other species is visible, every series comes back. No memory of an earlier selection is needed, because the decision comes from the visible flags at the moment of the click.

Take a population view with 2 plants and 3 animals, which gives series 0 to 4, all visible. Today a Ctrl+click on series 2 is an ordinary click, so series 2 disappears and the other four stay, which is the opposite of what the user wants here. Seeing series 2 alone takes four clicks on the other boxes. With the new handler, series 0, 1, 3 and 4 are hidden and series 2 is visible after one Ctrl+click. A second Ctrl+click finds no other species visible and shows all five.

The order of events matters in that example. QCheckBox emits clicked after the box has changed its state, so on the first Ctrl+click series 2 has probably just been hidden by its own handling. For that reason Kiemeles never asks whether the clicked series is visible. It looks only at the others, stores the answer before it changes anything, and then assigns a visibility to every series, the clicked one included.

In the dose view an animal has two series, and Ctrl treats them as one species. The test compares Fajta and Id and ignores Perzisztens, so a click on either box brings up both lines. Comparing the mean degradable dose with the persistent one is a likely reason to isolate an animal, and hiding one of the pair would work against that. If the user wants just one of the two, a plain click on the other box is enough.

Shift has a different rule: the box's new state goes to every series with the same Fajta and the same Perzisztens. In the population view the keys leave Perzisztens at false, so this means all plants or all animals. In the dose view it separates the degradable series from the persistent ones. With 3 animals there are 6 series, and the persistent ones are at 1, 3 and 5. Unticking series 1 with Shift held hides 1, 3 and 5, where today it hides series 1 alone. Ticking it again with Shift shows all three.

If both keys are held, something has to win, and I let Ctrl win because JelolesMod tests it first. I use testFlag instead of comparing the whole modifier set, so an unrelated flag such as the keypad one does not turn the gesture off. With neither key held the handler does nothing, which keeps a plain click exactly as the series itself handles it.

I connect to clicked and not to toggled. SetLathato probably updates its box, and a toggled handler would then run again for each series that the gesture changes while the key is still down. A setChecked call emits no clicked signal, so the gesture stays a single pass. The lambda copies the key, because a reference into kulcsok_ could dangle when the vector grows.

Two limits are deliberate. A species added after a Ctrl+click comes in visible, since a new TAdatCsoport starts that way, and a newcomer should not be silently missing from the chart. SetNezet makes the series anew, so a selection does not carry over to the other view. I note that in the comment above SetNezet. Carrying it over would need rules for plants, which have no dose series, and for animals with only one of their two lines hidden.

Nobody would find these gestures without a hint, so the legend gets a tooltip. I put it on DobozTartalom, the widget that holds the legend rows, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. One text therefore serves rows that are added later too. SzovegekTarolasa is the natural place to set it, because it already fills the view box from the language table.

The hint's key is new, and TNyelviTabla::Szoveg throws std::out_of_range for a key that the table does not hold. I therefore go through Uzenet, which falls back to the built-in Hungarian pattern. The cost is that the tooltip appears in Hungarian under another language until that language's table has the key. That is acceptable for a hint, and much better than an exception while the window is being opened.

A test should click the box from Jelolo() with the modifier passed to QTest::mouseClick and then read Lathato() for every index. It should cover isolating and restoring in the population view, the pair staying together in the dose view, and Shift reaching only the persistent series. A plain click that changes one series is worth pinning down as well. It also has to be checked that the boxes' ticks agree with Lathato() afterwards, since I rely on SetLathato to keep them in step.

@@ -5,11 +5,14 @@
  * or dose sources through SorozatFelvetele, and renames, recolours and lookups walk kulcsok_ to
  * find chart indices. Language texts are kept in szovegek_, so a later view switch can set its
  * labels again without the table. Leptet moves the chart forward to the steps both sources have
- * recorded.
+ * recorded. A click on a legend box with Ctrl or Shift held shows or hides several series at once;
+ * SorozatFelvetele connects it, and kulcsok_ tells which series belong together.
  */
 #include "monitors/form_grafikon.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,17 @@
 #include "widgets/qszoveg.h"
 
 namespace zelvaris {
+
+namespace {
+
+// The legend's tooltip. It is read through TNyelviTabla::Uzenet, which shows this built-in text
+// while the language table has no such key.
+constexpr TUzenetMinta kJelmagyarazatTipp{
+    "cxTip_Jelmagyarazat",
+    "Ctrl+kattintás: csak ez a faj látszik; ha más faj nem látszik, az összes visszatér.\n"
+    "Shift+kattintás: az azonos fajtájú sorozatok együtt jelennek meg vagy tűnnek el."};
+
+}  // namespace
 
 TForm_Grafikon::TForm_Grafikon(TOkoszisztema& okoszisztema, QWidget* szulo)
     : QWidget(szulo, Qt::Window), okoszisztema_(okoszisztema) {
@@ -62,6 +76,8 @@
   szovegek_.DegAtlag = Qs(tabla.Szoveg("cxSor_DegAtlag"));
   szovegek_.PerAtlag = Qs(tabla.Szoveg("cxSor_PerAtlag"));
   grafikon_->Panel()->SetNezetek({Qs(tabla.Szoveg("cx1CmB_Nezet")), Qs(tabla.Szoveg("cx2CmB_Nezet"))});
+  // Set on the rows' parent, so it serves the rows added later too.
+  grafikon_->Panel()->DobozTartalom->setToolTip(Qs(tabla.Uzenet(TUzenet(kJelmagyarazatTipp, {}))));
 }
 
 void TForm_Grafikon::SzovegekAlkalmazasa(const TNyelviTabla& tabla) {
@@ -89,7 +105,8 @@
 
 // The chart's series and kulcsok_ are emptied together so that index i stays matched in both. In
 // the dose view plants get no series, and each animal gets two. Example: 2 plants and 3 animals
-// give 5 series in the population view and 6 in the dose view.
+// give 5 series in the population view and 6 in the dose view. The new series all start visible,
+// so what the legend boxes hid in the old view does not carry over.
 void TForm_Grafikon::SetNezet(TGrafikonNezet nezet) {
   if (nezet == nezet_) return;
   nezet_ = nezet;
@@ -120,6 +137,41 @@
 const TElolenyFaj& Faj(const TOkoszisztema& oko, TSorozatFajta fajta, int32_t id) {
   if (fajta == TSorozatFajta::Allat) return oko.AllatFaj(id);
   return oko.NovenyFaj(id);
+}
+
+// What a click on a legend box asks for: that box alone, its species isolated, or every series of
+// its sort.
+enum class TJelolesMod { Egy, Kiemeles, Csoport };
+
+// Ctrl wins when both keys are held.
+TJelolesMod JelolesMod(Qt::KeyboardModifiers gombok) {
+  if (gombok.testFlag(Qt::ControlModifier)) return TJelolesMod::Kiemeles;
+  if (gombok.testFlag(Qt::ShiftModifier)) return TJelolesMod::Csoport;
+  return TJelolesMod::Egy;
+}
+
+// Whether a series outside the chosen ones is visible; `valasztott` tells by index which are chosen.
+template <typename TValasztott>
+bool VanMasLathato(const TPnx_Grafikon& grafikon, const TValasztott& valasztott) {
+  for (int i = 0; i < grafikon.SorozatokSzama(); ++i)
+    if (!valasztott(i) && grafikon.Sorozat(i).Lathato()) return true;
+  return false;
+}
+
+// Leaves the chosen series alone in the chart, or shows every series when no other was visible.
+// The chosen ones' own state is not asked: the click has already changed one of them.
+template <typename TValasztott>
+void Kiemeles(const TPnx_Grafikon& grafikon, const TValasztott& valasztott) {
+  const bool vanMas = VanMasLathato(grafikon, valasztott);
+  for (int i = 0; i < grafikon.SorozatokSzama(); ++i)
+    grafikon.Sorozat(i).SetLathato(!vanMas || valasztott(i));
+}
+
+// Shows or hides the chosen series and leaves the others as they are.
+template <typename TValasztott>
+void CsoportJeloles(const TPnx_Grafikon& grafikon, const TValasztott& valasztott, bool lathato) {
+  for (int i = 0; i < grafikon.SorozatokSzama(); ++i)
+    if (valasztott(i)) grafikon.Sorozat(i).SetLathato(lathato);
 }
 
 }  // namespace
@@ -153,6 +205,25 @@
   s.SetNev(SorozatNev(kulcs));
   s.SetSzin(QSzin(Faj(okoszisztema_, kulcs.Fajta, kulcs.Id).Szin()));
   s.SetSzaggatott(kulcs.Perzisztens);
+  // `clicked` arrives after the box has changed and not for a setChecked, so the boxes that the
+  // handler changes do not start it again. The key is copied: kulcsok_ moves when it grows.
+  connect(s.Jelolo(), &QCheckBox::clicked, this, [this, kulcs](bool bejelolt) {
+    // Both dose series of an animal count as its species.
+    const auto azonosFaj = [this, &kulcs](int i) {
+      const TKulcs& k = kulcsok_[static_cast<size_t>(i)];
+      return k.Fajta == kulcs.Fajta && k.Id == kulcs.Id;
+    };
+    // All plants or all animals; in the dose view all degradable or all persistent series.
+    const auto azonosCsoport = [this, &kulcs](int i) {
+      const TKulcs& k = kulcsok_[static_cast<size_t>(i)];
+      return k.Fajta == kulcs.Fajta && k.Perzisztens == kulcs.Perzisztens;
+    };
+    switch (JelolesMod(QGuiApplication::keyboardModifiers())) {
+      case TJelolesMod::Egy: break;
+      case TJelolesMod::Kiemeles: Kiemeles(*grafikon_, azonosFaj); break;
+      case TJelolesMod::Csoport: CsoportJeloles(*grafikon_, azonosCsoport, bejelolt); break;
+    }
+  });
 }
 
 void TForm_Grafikon::Atnevezes(TSorozatFajta fajta, int32_t id) {
